When the adapters cannot be read, the two adapter list calls should say why, and they should always return. Today a `getifaddrs` failure for lack of memory comes back as "not supported", which looks permanent although a later call may succeed. An adapter source that throws anything but `std::bad_alloc` ends the process. Report the memory shortage as `kErrorNotEnoughMemory`, and treat any other exception from a source as a failed read, `kErrorNotSupported`. `read_machine_adapters` should also leave the caller's vector as it was when memory runs out partway.

I start with what a caller learns when the adapters cannot be read. `read_adapters` asks the current source to fill a vector and turns a `false` result into `kErrorNotSupported`, which is 50. An empty result becomes `kErrorNoData`. The other route for failure is an exception. Both list functions end in a handler for `std::bad_alloc`, which returns `kErrorNotEnoughMemory`, which is 8. So the file already has two distinct codes for two distinct causes, but the causes do not always reach the right code.

The first mismatch is in `read_machine_adapters`. It returns `false` for every failure of `getifaddrs`, whatever `errno` holds. Suppose `getifaddrs` fails with `ENOMEM`. The function returns `false`, `read_adapters` maps that to `kErrorNotSupported`, and the caller gets 50. If a vector in the same function runs out of memory a moment later, the caller gets 8. The same shortage yields two answers, depending on which allocation failed first, and 50 suggests that trying again is pointless.

The cure uses a path that exists already. The `AdapterSource::read` contract says that it may throw `std::bad_alloc`, so `read_machine_adapters` can throw that when `errno` names a memory shortage. With `ENOMEM` the exception passes through `read_adapters` to the handler in the list function, and the caller gets 8. No signature changes, and the boolean keeps its meaning: the adapters cannot be read for some other reason.

I count `ENOBUFS` as a shortage along with `ENOMEM`. `getifaddrs` works over a socket on Linux, and the socket calls use either value when buffers or memory are lacking. Other values keep the present result. Running out of file descriptors, `EMFILE`, is also a passing condition, but it is not a lack of memory, and the header offers no code that describes it. Calling it 8 would swap one misleading answer for another, so it still returns `false` and ends as 50.

The second mismatch concerns exceptions of other types. `GetAdaptersInfo_fn` and `GetAdaptersAddresses_fn` are both `noexcept`, and the handlers catch `std::bad_alloc` alone. If a source throws a `std::runtime_error`, no handler matches, the exception meets the `noexcept` boundary and `std::terminate` runs. The interface promises nothing beyond `std::bad_alloc`, so such a source breaks its contract. Still, a function that reports through error codes should not take the process down because of it, particularly as sources can be supplied from outside through `set_adapter_source`.

For that case I want `kErrorNotSupported`. A source that throws has failed to deliver its adapters, which is what returning `false` means, and `read_adapters` already gives that outcome the code 50. With the `std::runtime_error` from before, the caller then gets 50 instead of a terminated process. A source that throws `std::bad_alloc` still yields 8, because that type is tested first.

The translation belongs in one place, since two list functions need the same mapping and could drift apart if each spelled it out. A small function that rethrows the exception being handled and returns the matching code does this. Each list function then has a single `catch (...)` that returns its result. The rethrow is only valid while an exception is being handled, so a comment has to say that. Otherwise a call from elsewhere would terminate the process, which is the very outcome I am removing.

I also consider catching inside `read_adapters` and making it `noexcept`. That would put the mapping beside the `false` case, which is attractive. However, the `try` blocks in both list functions would then probably be dead code, and taking them out would reindent two long bodies with no change in behaviour. Keeping the handlers at the outer boundary also covers anything else in those bodies that might throw. The comment on `read_adapters` should then state that exceptions pass through it.

The third weakness is at the end of `read_machine_adapters`. It clears the caller's vector and then pushes the new records into it one by one, and any of those pushes may have to grow the vector. The comment above the function promises an unchanged vector only for a `false` return and says nothing about an exception. Take a caller whose vector holds two records with capacity for two, while three interfaces are found. The first two pushes fit, and the third has to allocate. If that allocation fails, the old records are gone and the vector holds two of the three new ones, which looks like a complete list.

Building the records in a local vector and swapping it in at the end removes that state. In the same example the caller still has its original two records when the exception arrives, because the failed push touched only the local vector. The swap allocates nothing and cannot throw here. Reserving space in the caller's vector before clearing it would work as well, but its safety would rest on the order of two calls and on the later pushes never growing the vector. The swap shows the guarantee more plainly. The comment above the function can then cover both ways of failing.

Where the new throw stands matters too. It belongs directly in the branch where `getifaddrs` has failed, so `errno` is read before any other call can overwrite it, and no list has been handed over that would need freeing. Successful reads are unaffected: the records get the same types in the same order, and the test that expects `read_machine_adapters` to return true still gets that.

A test can pin down the exception mapping with sources of its own, as the existing test tables already install themselves through `set_adapter_source`. One source that throws `std::bad_alloc` should give 8 from both list functions, and one that throws `std::runtime_error` should give 50 from both. A source that returns `false` should keep giving 50. The `ENOMEM` branch and the preserved vector are harder to reach, because they need a failing `getifaddrs` or a failing allocator. I would check those two by reading unless the tests gain a way to inject such failures.

@@ -15,6 +15,7 @@
 #include <netpacket/packet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,7 +48,28 @@
   return s != nullptr ? *s : g_machine;
 }
 
-// Reads the current adapters; an error code of the list functions, or 0.
+// Whether an errno value left by getifaddrs stands for a lack of memory. It works over a socket,
+// and the socket calls report that as ENOBUFS as well as ENOMEM.
+bool is_memory_shortage(int error) noexcept {
+  return error == ENOMEM || error == ENOBUFS;
+}
+
+// The error code for the exception being handled. Call it only from a catch block: with no
+// exception to rethrow, the bare throw ends the process.
+unsigned long current_exception_code() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (...) {
+    // AdapterSource::read should throw nothing else. A source that does has not delivered its
+    // adapters, so it counts the same as one that returns false.
+    return kErrorNotSupported;
+  }
+}
+
+// Reads the current adapters; an error code of the list functions, or 0. What the source throws
+// passes through; the list functions turn it into a code, as they are noexcept.
 unsigned long read_adapters(std::vector<AdapterRecord>* adapters) {
   if (!source().read(adapters)) return kErrorNotSupported;
   return adapters->empty() ? kErrorNoData : kErrorSuccess;
@@ -89,8 +111,8 @@
       }
     }
     return kErrorSuccess;
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
+  } catch (...) {
+    return current_exception_code();
   }
 }
 
@@ -149,8 +171,8 @@
       }
     }
     return kErrorSuccess;
-  } catch (const std::bad_alloc&) {
-    return kErrorNotEnoughMemory;
+  } catch (...) {
+    return current_exception_code();
   }
 }
 
@@ -198,10 +220,17 @@
 }
 
 // getifaddrs lists an interface once per address, so entries are merged by name: a packet, an IPv4
-// and an IPv6 entry for eth0 become one record. When it returns false, `adapters` is unchanged.
+// and an IPv6 entry for eth0 become one record. Throws std::bad_alloc when memory runs out, be it
+// in getifaddrs or here, and returns false when getifaddrs fails for another reason. In both cases
+// `adapters` is unchanged.
 bool read_machine_adapters(std::vector<AdapterRecord>* adapters) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    // The list functions report false as kErrorNotSupported, which sounds permanent; a shortage of
+    // memory may pass, so it takes the same way out as a failed allocation below.
+    if (is_memory_shortage(errno)) throw std::bad_alloc();
+    return false;
+  }
   struct Interface {
     std::string name;
     unsigned flags = 0;
@@ -249,13 +278,17 @@
     throw;
   }
   freeifaddrs(list);
-  adapters->clear();
+  // Filled apart from `adapters`, since push_back may throw halfway and a partial list would look
+  // like a complete one.
+  std::vector<AdapterRecord> records;
   for (Interface& f : found) {
     // Decided only after the walk, so the type does not depend on where the AF_PACKET entry stood
     // among the others.
     f.record.type = adapter_type(f.flags, f.hardware);
-    adapters->push_back(std::move(f.record));
-  }
+    records.push_back(std::move(f.record));
+  }
+  // Cannot throw; the caller's earlier records go away with the local vector.
+  adapters->swap(records);
   return true;
 }
 
